When a row of the compare test fails, the output says too little to find the cause. A refused package copy or unreadable reference names fail without the store's message. After a failed SQL statement the test carries on to the comparison, and nothing there says which of the row's statements it was. A wrong comparison result shows only a size mismatch or the first differing line. A failing row should give the store's message, name the failed statement and stop there, or show both outputs in full. What the test checks must stay as it is.

The compare test has a chain of steps that can fail: copying the package, running the row's statements, reading the reference names, comparing, and matching the output lines. Only the comparison step passes its message on, through QVERIFY2 with comparison.message(). The copy is wrapped in a plain QVERIFY, and so is names.ok(). If either fails, the log repeats the expression and says it was false, although copyPackage returns a Status and RefNames::read returns a Result, both of which carry a message for exactly this purpose. Using QVERIFY2 in both places puts that message in the log and keeps the condition the same.

The statement loop has a different problem. Peek::exec returns nothing and marks the test as failed when a statement fails, so the loop simply goes on to the next one. The remaining statements run on a database that is not in the intended state, and the comparison then probably fails as well. The log ends up with a second failure that is only a consequence of the first. The helper probably reports the engine's cause, but it does not know the statement's position in the row. The test function knows that position.

I therefore ask QTest::currentTestFailed() after each statement, and on failure write a warning with the position, the count and the statement text, then return. The text is the one that was sent, with COLUMNS expanded and char( replaced where the server needs chr(, because that is what somebody would paste into a database shell. A QFAIL at this point would record a second failure for one cause, so a warning followed by a return is the better fit. Returning loses no check, since the row has already failed by then.

There is one trap in that test. DataDir::start also fails the test on error without stopping the function, and opening the Peek connection probably does too. If such a failure were still pending when the loop begins, the first statement would be blamed for it. I check for an earlier failure once before the loop and leave quietly, because that failure has already been reported. A row without statements passes through the same check and is otherwise unaffected.

For the final comparison, QCOMPARE on two string lists reports different sizes when the lengths differ, and otherwise only the first index at which they differ. Suppose the expected lines are "changed Soldier", "Max Speed: 240 -> 300" and "Max Health: 100 -> 1", and the comparison omits the speed line. Today the log gives the sizes 2 and 3 and no content at all. With the new output, the log lists both sides in full, and "Max Speed: 240 -> 300" carries a mark under the expected lines, while the other two lines are unmarked on both sides.

I mark a line when the other side does not contain it, rather than when the lines at the same index differ. In the example, marking by index would also flag "Max Health: 100 -> 1", merely because it moved up by one place. The cost is that a pure difference in order, or in how often a line repeats, produces no mark. Both lists are still printed in their own order, so such a difference can be read from them. An empty side says "no lines", so that it is not mistaken for truncated output.

QCOMPARE stays as the actual check, and the warning is written only when the lists differ, so a passing row's log does not grow. I prefer this to passing the text to QVERIFY2 in place of QCOMPARE, because the usual report with its index or sizes is kept, and because the test library may shorten a long failure message. Class names here can run to hundreds of characters. The check of equal() against lines.isEmpty() follows unchanged.

No new data row is needed, because the change concerns what a failing row prints, and a row that fails on purpose has no place in the suite. What should be confirmed by hand is each failure path: temporarily misspelling a column in a second statement of two should give a warning that begins "statement 2 of 2 failed", with no comparison failure after it. Altering one expected line should print both lists, with that line marked on each side.

@@ -29,6 +29,23 @@
             lines << f.label + ": " + f.before + " -> " + f.after;
     }
     return lines;
+}
+
+// Both outputs in full, for the log of a failed row: QCOMPARE tells only the sizes of two lists
+// or the first place where they differ. A line that the other side lacks is marked with ">";
+// lines that only stand in another order are not.
+QString bothOutputs(const QStringList &actual, const QStringList &expected)
+{
+    QStringList text;
+    const auto addSide = [&text](const QString &title, const QStringList &own,
+                                 const QStringList &other) {
+        text << title + (own.isEmpty() ? " no lines" : "");
+        for (const QString &line : own)
+            text << (other.contains(line) ? "    " : "  > ") + line;
+    };
+    addSide("the comparison gave:", actual, expected);
+    addSide("the row expects:", expected, actual);
+    return text.join('\n');
 }
 
 } // namespace
@@ -116,27 +133,43 @@
         QFETCH(QByteArray, file);
         DataDir dir;
         AppState &state = dir.start();
-        QVERIFY(state.data().copyPackage("Sample Config", "B"));
+        const Status copied = state.data().copyPackage("Sample Config", "B");
+        QVERIFY2(copied.ok(), qPrintable(copied.message()));
         const Peek peek(dir.dataPath());
         // Storing 'x' in a number column is only possible in the file database.
         if (peek.onServer() && sql.join(' ').contains("'x'"))
             QSKIP("a server's number columns hold numbers only");
+        // A failure up to here is reported already and must not be blamed on a statement.
+        if (QTest::currentTestFailed())
+            return;
         // The statement is taken by value because replace() changes it. COLUMNS expands to the
         // full classdef column list, and char( becomes the server's chr(.
-        for (QString statement : sql)
-            peek.exec(statement.replace("COLUMNS", schema::joined(schema::classdefColumnNames()))
-                          .replace("char(", peek.onServer() ? "chr(" : "char("));
+        for (qsizetype i = 0; i < sql.size(); ++i) {
+            QString statement = sql.at(i);
+            statement.replace("COLUMNS", schema::joined(schema::classdefColumnNames()))
+                .replace("char(", peek.onServer() ? "chr(" : "char(");
+            peek.exec(statement);
+            // exec() fails the test but returns: what follows would only fail in its wake.
+            if (QTest::currentTestFailed()) {
+                qWarning("statement %d of %d failed: %s", int(i + 1), int(sql.size()),
+                         qPrintable(statement));
+                return;
+            }
+        }
         writeFile(dir.file("b.class"), file);
         // The reference names turn slot and item numbers into names such as Rocket Tube.
         const Result<RefNames> names = RefNames::read(state.ref());
-        QVERIFY(names.ok());
+        QVERIFY2(names.ok(), qPrintable(names.message()));
         const Result<Comparison> comparison =
             compareClasses(configurationSource(state, "Sample Config", *names),
                            file.isEmpty() ? configurationSource(state, "B", *names)
                                           : classFileSource(dir.file("b.class")),
                            *names);
         QVERIFY2(comparison.ok(), qPrintable(comparison.message()));
-        QCOMPARE(linesOf(*comparison), lines);
+        const QStringList actual = linesOf(*comparison);
+        if (actual != lines)
+            qWarning("%s", qPrintable(bothOutputs(actual, lines)));
+        QCOMPARE(actual, lines);
         // equal() must agree with whether any line was produced.
         QCOMPARE(comparison->equal(), lines.isEmpty());
     }
